The test of the bundled plate report with --summary checks too little of that run. Modes 1 and 8 are the only rows of modes.csv it compares, so a wrong effective mass, fraction or sum in modes 2 to 7 would pass unnoticed. On the console it looks for the summary block alone, and it does not look at the seven regular output files or at which files appear. Please have the whole console, the seven files and all eight rows checked against what the report's tables give, and have the plain run confirm that it writes the seven files and nothing else.

The example report is an input for which the tests state complete expected results, and the plain run gets the full treatment through expect_run with example_outputs(). The --summary run does not. It calls run_f06modes directly, checks the status, and searches the console for the block that starts at "\n ref 5 \n\n" and ends at "\n Output Files \n". Everything the passes print before that block, and the output list after its first line, can change without this test failing.

The second gap is modes.csv. The test's comment says that rows 1 and 8 are taken as the report prints them, and the count of newlines is fixed at 9, which means a line of column names and eight modes. So a row for mode 4 holding the masses of mode 5 satisfies the test, as long as it is still one line. The chart comparison might catch some such mistakes, but a chart rounds to what it can draw, and its failure message does not point to a wrong number in a table.

The third gap concerns the folder. A --summary run should leave the seven regular outputs plus two more files, and a plain run should leave just the seven. A listing of the folder is done today only in the chroot test, which is skipped without root or with a dynamically linked build. On most developer machines, then, a stray file next to the example's outputs would probably go unseen.

For the console I use expected_console, which the test support already offers for a completed run. PassOutputs has a summary_console field, described as what follows "\n ref 5 \n\n", and the existing summary string is exactly that text. The form has the report named on the command line, no key prompt, and the summary on. I compare through same_bytes, so a mismatch shows the place of the first difference instead of two long strings. I keep the present search for the block as well, because it states plainly where the summary stands.

The seven regular files go through expect_output_files with the same example_outputs() that the plain run uses. I leave its summary argument at the default false. With true it would compare all of modes.csv with the modes_csv field, and I do not want to fill that field, for the reason in the next paragraph. The call therefore says one thing: the passes write the same bytes whether or not --summary is given. Standard error is compared too, and example_outputs() leaves that field empty.

One could quote all eight rows of modes.csv and compare the file as a whole. That is 25 fields for each of six more modes, copied by hand or, worse, copied from the program's own output, and a reader could not tell a right digit from a wrong one. The effective masses are already stated in MEM_LINES for every mode, so I would rather derive the check from there. A second copy of the same numbers would also have to be kept in step with the first.

The masses and the frequency are compared as text. The words helper splits a line of MEM_LINES into the mode number, the frequency and the six masses, and csv_fields splits modes.csv at its commas. A row must then have the same mode number at position 0, the same frequency at position 4 and the same masses at positions 7 to 12. Comparing text instead of numbers also pins the notation, so 4.217348E+01 turned into 42.17348 would fail.

The fractions need a different argument, because the file states no table of them. Each fraction is an effective mass divided by a total that is the same for all modes in one direction. The ratio of fraction to mass is therefore a constant per direction, and I take it from the row of mode 1, which SummaryOfThePlate already fixes to the last digit. For T3 the mode 1 values are 1.503127E-01 and 5.803579E-01, a ratio of about 3.861004. Mode 8 has a mass of 1.614728E-02, and the product is about 6.234471E-02, which is the fraction in its row.

The sums are the running totals of the fractions, so the test adds up the fractions of one direction mode by mode and compares after each step. If a program skipped mode 3 in the sum but not in the fraction, the present test would notice only through row 8, and would not say which mode is at fault. The new loop fails from mode 3 on, and SCOPED_TRACE names the direction and the mode.

These two comparisons cannot be exact. The numbers carry seven significant digits, so each is off by up to about half a unit in the last place, and a product of a ratio and a mass collects a few such errors. I use a relative tolerance of 1e-5, which is above that accumulated rounding and far below any real mix-up of columns or rows. It is relative to the value under test because the directions differ by orders of magnitude: an absolute bound that suits a fraction near 0.58 would accept anything for one near 3E-07.

On a platform whose text stream ends lines with a carriage return and a newline, the last field of every line keeps the carriage return. That field is the R3 sum, which is only ever read with std::stod, and std::stod stops at the first character that is not part of the number. The fields compared as text are all further left, so they are unaffected. I say so in the comment of csv_fields, since a later text comparison of the last column would fail there.

The loops index into the rows, so the shape has to be settled first. The test asserts nine lines and, for each mode, 25 fields, which is CSV_SUMS plus the six directions. With ASSERT_EQ a truncated file stops the test with a clear message and no out-of-range access. I do not check the number of column names in the first line, because the positions I rely on are those of the data rows.

Two tests now need the same --summary run, so its command line moves into run_with_summary. The folder listing becomes names_in, and the chroot test uses it in place of its own loop, with the same set of names as a result. output_names gives the expected set for both kinds of run, taken from OUTPUT_NAMES and SUMMARY_NAMES, so the names are not spelled out again here.

All of this should hold with the program as it is. The one part that still deserves a look on the first run is the whole console of the --summary run, since it relies on expected_console joining the summary and the output list the way the existing search does. The comments at the top, over the effective mass table and over the summary test need their wording brought into line, because they describe what is compared and what the table rows are used for.

@@ -1,8 +1,9 @@
 // Runs f06modes on the bundled example, examples/plate_modes.f06: the NX
 // Nastran normal-modes report of a stiffened aluminium plate clamped along one
 // edge, eight modes. The console and all seven output files are compared byte
-// for byte with what the report's tables give; with --summary, the verdict,
-// modes.csv and the chart too. With F06MODES_PROGRAM and
+// for byte with what the report's tables give, without and with --summary;
+// with it, the verdict and the chart too, and every row of modes.csv against
+// the effective mass table. With F06MODES_PROGRAM and
 // F06MODES_EXAMPLE set, the tests run that program on that example report:
 // the ones unpacked from a release archive.
 
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,37 @@
 std::string from_environment(const char *variable, const std::string &fallback) {
     const char *value = std::getenv(variable);
     return value != nullptr ? value : fallback;
+}
+
+// The words of a report line: what stands between its blanks.
+std::vector<std::string> words(const std::string &line) {
+    std::istringstream in(line);
+    std::vector<std::string> found;
+    for (std::string word; in >> word;)
+        found.push_back(word);
+    return found;
+}
+
+// The fields of every line of a CSV text, the line of column names first. On
+// Windows the last field of a line keeps the carriage return.
+std::vector<std::vector<std::string>> csv_fields(const std::string &csv) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(csv);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> &row = rows.emplace_back();
+        std::istringstream fields(line);
+        for (std::string field; std::getline(fields, field, ',');)
+            row.push_back(field);
+    }
+    return rows;
+}
+
+// The names of the entries of a folder.
+std::set<std::string> names_in(const fs::path &folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 const std::string PROGRAM = from_environment("F06MODES_PROGRAM", F06MODES);
@@ -67,7 +101,9 @@
 };
 
 // The effective mass heading line and the two lines after it; then the table
-// after the "NO." line and the blank line under it, up to the page header.
+// after the "NO." line and the blank line under it, up to the page header. Its
+// first lines, one for each of MODES in the same order, also say which
+// effective masses modes.csv must hold.
 const std::string MEM_HEADING =
     "                                                         MODAL EFFECTIVE MASS\n";
 const std::string MEM_COLUMNS =
@@ -123,6 +159,15 @@
 };
 const std::string MASS_LINE = "\n\n mass =       99.984 lbm\n";  // 2.590000E-01 * 386.04
 
+// Where a mode's row of modes.csv, counted from 0, holds the frequency and the
+// first of its effective masses, fractions and sums: six of each, one for
+// every direction, the sums last.
+constexpr std::size_t CSV_FREQUENCY = 4;
+constexpr std::size_t CSV_MASSES = 7;
+constexpr std::size_t CSV_FRACTIONS = 13;
+constexpr std::size_t CSV_SUMS = 19;
+const std::vector<std::string> DIRECTIONS = {"T1", "T2", "T3", "R1", "R2", "R3"};
+
 PassOutputs example_outputs() {
     PassOutputs expected{.fn_console = heading_echo(EIGEN_HEADING),
                          .mem_console = echoed(MEM_HEADING),
@@ -143,17 +188,34 @@
     return expected;
 }
 
+// The names of the files a run writes: the seven outputs, and with --summary
+// its two files.
+std::set<std::string> output_names(bool summary) {
+    std::set<std::string> names(std::begin(OUTPUT_NAMES), std::end(OUTPUT_NAMES));
+    if (summary)
+        names.insert(std::begin(SUMMARY_NAMES), std::end(SUMMARY_NAMES));
+    return names;
+}
+
+// Runs the program with --summary on the report, named on the command line;
+// no key is awaited.
+RunResult run_with_summary(const WorkDir &dir) {
+    return run_f06modes(dir.path(), {.command = {PROGRAM, "--summary", "--no-wait", REPORT}});
+}
+
 TEST(ExampleReport, GivesTheFrequenciesTablesAndMassOfThePlate) {
     WorkDir dir;
     expect_run(dir, example_outputs(), {.report_name = REPORT, .run = {.command = {PROGRAM}}});
+    EXPECT_EQ(names_in(dir.path()), output_names(false));
 }
 
 // With --summary: every mode with its effective mass, fractions and sums
 // from the report's fraction tables (rows 1 and 8 as the report prints them),
-// the verdict of each direction, and the chart the README shows.
+// the verdict of each direction, and the chart the README shows. The passes
+// print and write the same as without it.
 TEST(ExampleReport, SummaryOfThePlate) {
     WorkDir dir;
-    const RunResult run = run_f06modes(dir.path(), {.command = {PROGRAM, "--summary", "--no-wait", REPORT}});
+    const RunResult run = run_with_summary(dir);
     EXPECT_EQ(run.status, 0);
     const std::string summary =
         " 8 modes, 42.17 to 421.31 Hz \n"
@@ -166,6 +228,13 @@
     EXPECT_NE(run.console.find(text_file("\n ref 5 \n\n" + summary + "\n Output Files \n")),
               std::string::npos)
         << run.console;
+    PassOutputs expected = example_outputs();
+    expected.summary_console = summary;
+    const ConsoleForm form{.name_typed = false, .waits_for_key = false, .summary = true};
+    EXPECT_TRUE(same_bytes(run.console, expected_console(REPORT, expected, form)));
+    EXPECT_EQ(run.errors, expected.errors);
+    expect_output_files(dir.path(), expected);  // the seven; modes.csv and modes.svg follow
+    EXPECT_EQ(names_in(dir.path()), output_names(true));
     const std::string csv = dir.read("modes.csv");
     const std::string row_1 =
         "1,1,7.021641E+04,2.649838E+02,4.217348E+01,1.000000E+00,7.021641E+04,"
@@ -185,6 +254,43 @@
            "anew";
 }
 
+// Every row of modes.csv against the report's effective mass table. The mode,
+// the frequency and the masses stand there as the table prints them. A
+// fraction is the mass over a total that all modes share, so in one direction
+// the two keep one ratio: in T3, 1.503127E-01 gives 5.803579E-01 in mode 1 and
+// 1.614728E-02 gives 6.234471E-02 in mode 8. A sum is the running total of the
+// fractions.
+TEST(ExampleReport, SummaryRowsAgreeWithTheEffectiveMassTable) {
+    WorkDir dir;
+    const RunResult run = run_with_summary(dir);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::vector<std::vector<std::string>> rows = csv_fields(dir.read("modes.csv"));
+    ASSERT_EQ(rows.size(), MODES.size() + 1);  // the column names, then the modes
+    for (std::size_t mode = 1; mode < rows.size(); ++mode)
+        ASSERT_EQ(rows[mode].size(), CSV_SUMS + DIRECTIONS.size()) << "mode " << mode;
+
+    const double rounding = 1e-5;  // relative; the numbers have seven digits
+    for (std::size_t d = 0; d < DIRECTIONS.size(); ++d) {
+        const double fraction_per_mass =
+            std::stod(rows[1][CSV_FRACTIONS + d]) / std::stod(rows[1][CSV_MASSES + d]);
+        double running_total = 0.0;
+        for (std::size_t mode = 1; mode < rows.size(); ++mode) {
+            SCOPED_TRACE(DIRECTIONS[d] + ", mode " + MODES[mode - 1].first);
+            const std::vector<std::string> &row = rows[mode];
+            const std::vector<std::string> table = words(MEM_LINES[mode - 1]);
+            EXPECT_EQ(row[0], table[0]);
+            EXPECT_EQ(row[CSV_FREQUENCY], table[1]);
+            EXPECT_EQ(row[CSV_MASSES + d], table[2 + d]);
+
+            const double fraction = std::stod(row[CSV_FRACTIONS + d]);
+            EXPECT_NEAR(fraction, std::stod(table[2 + d]) * fraction_per_mass, fraction * rounding);
+            running_total += fraction;
+            const double sum = std::stod(row[CSV_SUMS + d]);
+            EXPECT_NEAR(sum, running_total, sum * rounding);
+        }
+    }
+}
+
 #ifndef _WIN32
 // The Linux program is one static file: copied alone into an empty folder
 // with the report beside it, it runs with that folder as the root of the file
@@ -202,9 +308,7 @@
     expect_run(root, example_outputs(),
                {.report_name = "plate_modes.f06",
                 .run = {.command = {"/usr/sbin/chroot", root.path().string(), "/f06modes"}}});
-    std::set<std::string> names;
-    for (const fs::directory_entry &entry : fs::directory_iterator(root.path()))
-        names.insert(entry.path().filename().string());
+    const std::set<std::string> names = names_in(root.path());
     std::set<std::string> expected = {"f06modes", "plate_modes.f06"};
     expected.insert(std::begin(OUTPUT_NAMES), std::end(OUTPUT_NAMES));
     EXPECT_EQ(names, expected);
